Some end-to-end checks of the command-line program can pass, or fail in a misleading place, when a step before them has gone wrong. Comparing only the printed text lets a crashed run with nothing to print look clean. A settings file that cannot be written does not stop the test that needs it. The interrupted download sends its signal even if the program never started or too few writes were seen. Such failures should stop the test at the step that failed, with a reason, so that a green result can be trusted.

The weakness is in how these tests treat their own preparation. A test here runs the program several times, and the output of one run becomes the input or the expectation of the next. When one of those runs goes wrong, some of the present lines do not notice, because they take `.out` or `.err` from the returned `Run` and discard `code`.

The clearest case is the `diff` of `new.txt`. The present check compares only the printed text with `verifyOut`. When `verifyOut` is empty, the expected result is silence, and a program that dies before printing anything is silent too. The check then accepts a run that compared nothing, although its purpose is to show that file and device agree.

With values: suppose that `diff` run is ended by a signal before it prints. The present lines produce a `Run` with `code` at -1 and `out` empty, and comparing `out` with an empty `verifyOut` succeeds. Under the new lines the same run fails at once, because `diffNew.code` is -1 while `verifyCode` is 0 or 1. The correct run still passes, since its exit code follows the same rule as the download with `--verify` just above it.

I use `verifyCode` for that comparison instead of adding another data column. Both runs answer the same question, namely whether the device holds what `new.txt` says, and both already share `verifyOut` as their expected text. The check on `diffOldCode` shows that `diff` returns a nonzero code when it prints a difference, so the two runs should agree on the code as well. A separate column would only repeat the same values.

The second weakness is that -1 has several causes and `Run` does not say which one applies. The program may not have started, may have crashed, or may still be running after 60000 milliseconds. `QProcess` knows the reason through `errorString()`, but the present helper drops it. I want that reason at the end of `err`, because the tests already print `err` when a check fails.

Putting the reason into `err` has a useful side effect. A check that demands an empty `err`, such as the one on the `--all --quiet` download, can no longer be satisfied by a crash. The text is appended only when no exit code was obtained, so a run that ends normally keeps exactly the standard error it has today. An exit code taken from a normal end is never negative on this platform, so -1 stays unambiguous.

The interrupted download drives its own `QProcess`, because it has to signal the program while it runs. It therefore repeats the waiting and reading that `ctl` does. I move that common part into a helper, `finish`, which takes the process and a waiting time. `ctl` keeps its 60000 milliseconds and the interrupted download keeps its 10000, so no time limit changes and both describe a failed run in the same way.

The file helper has a different flaw. `write` uses `QVERIFY` internally, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the calling test carries on and runs the program on a missing file. The result of `f.write(bytes)` is also ignored, so a full disk could leave a truncated settings file without any complaint at that point.

I make `write` return whether every byte reached the file, including the flush, and let each caller verify it. That way the `return` inside `QVERIFY` leaves the test itself. The alternative is to keep the macro inside the helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

Uploads that feed later steps need the same care. The bytes piped from one unit to another, the text that is rewritten into `mm.txt` and the contents of `unit.txt` all come from an upload whose exit code is not looked at. I keep each of these runs in a local variable and require code 0 before using its output. For `old.txt` I also require that the bytes read back are not empty, because two empty byte arrays compare equal.

The interrupted download has the most unpleasant failure. It passes `p.processId()` straight to `::kill` without checking that the program started. `QProcess` reports 0 when it has no process, and a process ID of 0 tells `kill` to signal the caller's whole process group. The test could then interrupt itself and whatever shares its group. Requiring `waitForStarted` to succeed first rules this out, and nothing between that check and the signal runs the event loop that would reset the ID.

Its counting loop has two ways out: ten or more writes seen, or 5000 milliseconds without new output from the simulator. The present lines do not distinguish them. If only 4 writes appear and the line goes quiet, SIGINT is sent anyway, and the test fails later on the exit code or on the pattern that expects `took 1\d of 85 settings`. With the new lines it stops before the signal and says that only 4 writes were seen.

Two details need attention. The arguments of `QVERIFY2` may be evaluated in any order, so I store the result of `waitForStarted` before asking for `errorString()`; otherwise the message could describe the state before the wait. The exit code of 130 must still be demanded, and since `finish` yields -1 after a time-out, that one comparison also covers the separate check that the program finished within its limit.

No expectation about the program itself is loosened: the compared texts, the pattern for the interrupted download and the exit codes all remain. What gets pinned down in addition is that silence counts as agreement only when the run ended with the right code. I add no test for the helpers themselves, because provoking a crash or a full disk on purpose would need a substitute program or special set-up, and the existing tests already go through `finish` and `write` on their normal path.

@@ -60,11 +60,23 @@
         p.start(qEnvironmentVariable("QTX2CTL"), args);
         p.write(in);
         p.closeWriteChannel();
+        return finish(p, 60000);
+    }
+
+    // Waits for the program's end and takes what it said. A run without an exit code (not
+    // started, crashed, still going after ms) has code -1 and the reason at the end of
+    // err, so it does not pass for a run that had nothing to say.
+    static Run finish(QProcess &p, int ms)
+    {
         Run r;
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        const bool ended = p.waitForFinished(ms);
+        const QString reason = p.errorString();
+        if (ended && p.exitStatus() == QProcess::NormalExit)
             r.code = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (r.code == -1)
+            r.err += QStringLiteral("\n(no exit code: %1)").arg(reason);
         return r;
     }
 
@@ -74,11 +86,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // Whether every byte reached the file. The caller verifies it: a QVERIFY in here would
+    // end this function only, not the test that needs the file.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -87,7 +100,7 @@
         if (qEnvironmentVariableIsEmpty("QTX2_SIM") || qEnvironmentVariableIsEmpty("QTX2CTL"))
             QSKIP("QTX2_SIM and QTX2CTL name the programs; CTest sets them.");
         QVERIFY(m_dir.isValid());
-        write(file("partial.txt"), "PUINCHES\r\nXM99\r\n"); // XM beyond its limits
+        QVERIFY(write(file("partial.txt"), "PUINCHES\r\nXM99\r\n")); // XM beyond its limits
     }
 
     // Upload writes what the window saves from the same device. The file programmed
@@ -112,9 +125,13 @@
         QVERIFY(start(sim, simArgs));
         QCOMPARE(ctl({"--port", "1", "set", "PU=MM", "PR=0.005"}).code, 0); // lengths follow the unit
         QCOMPARE(ctl({"--port", "1", "get", "PU", "XM", "PR"}).out, QByteArray("PU=MM\nXM=1\nPR=.005\n"));
-        QCOMPARE(ctl({"--port", "1", "upload", file("old.txt")}).code, 0);
+        const Run toFile = ctl({"--port", "1", "upload", file("old.txt")});
+        QVERIFY2(toFile.code == 0, qPrintable(toFile.err));
         QByteArray bytes = read(file("old.txt"));
-        QCOMPARE(ctl({"--port", "1", "upload", "-"}).out, bytes);
+        QVERIFY(!bytes.isEmpty());
+        const Run piped = ctl({"--port", "1", "upload", "-"});
+        QVERIFY2(piped.code == 0, qPrintable(piped.err));
+        QCOMPARE(piped.out, bytes);
         {
             QtSerialPortIo io(PortDirectory::single(sim.slave));
             RecordingPrompt prompt;
@@ -140,13 +157,16 @@
         }
         QCOMPARE(filled, QStringList({"ok:19:3", "ok:19:4", "no magnet:19:0", "ok:19:3"}));
         QVERIFY(bytes.contains("\r\nXM1\r\n"));
-        write(file("new.txt"), bytes.replace("\r\nXM1\r\n", "\r\nXM4\r\n"));
+        QVERIFY(write(file("new.txt"), bytes.replace("\r\nXM1\r\n", "\r\nXM4\r\n")));
 
         const Run verify = ctl({"--port", "1", "download", file("new.txt"), "--verify"});
         QCOMPARE(verify.code, verifyCode);
         QCOMPARE(verify.out, verifyOut);
         QCOMPARE(verify.err, QString()); // no progress lines in a log
-        QCOMPARE(ctl({"--port", "1", "diff", file("new.txt")}).out, verifyOut);
+        // The same question asked again: the same answer, and not the silence of a failed run.
+        const Run diffNew = ctl({"--port", "1", "diff", file("new.txt")});
+        QCOMPARE(diffNew.code, verifyCode);
+        QCOMPARE(diffNew.out, verifyOut);
         const Run diffOld = ctl({"--port", "1", "diff", file("old.txt")});
         QCOMPARE(diffOld.code, diffOldCode);
         QCOMPARE(diffOld.out, diffOldCode ? QByteArray("XM file=1 device=4 (# of Magnets)\n") : QByteArray());
@@ -243,10 +263,12 @@
         Sim sim;
         QVERIFY(start(sim, simArgs));
         QCOMPARE(ctl({"--port", "1", "set", "PO=5", "PR=0.001"}).code, 0);
-        QByteArray bytes = ctl({"--port", "1", "upload", "-"}).out;
+        const Run upload = ctl({"--port", "1", "upload", "-"});
+        QVERIFY2(upload.code == 0, qPrintable(upload.err));
+        QByteArray bytes = upload.out;
         QVERIFY(bytes.startsWith("PUINCHES\r\n") && bytes.contains("\r\nPO5\r\n"));
         bytes.replace("PUINCHES", "PUMM").replace("\r\nPO5\r\n", "\r\nPO10\r\n").replace("\r\nPR.001\r\n", "\r\nPR.0254\r\n");
-        write(file("mm.txt"), bytes);
+        QVERIFY(write(file("mm.txt"), bytes));
         const Run run = ctl(QStringList{"--port", "1"} + args + QStringList{file("mm.txt")});
         QVERIFY2(run.out.contains(line.toLatin1() + '\n'), run.out.constData());
         QCOMPARE(run.code, 1);
@@ -259,15 +281,19 @@
     {
         Sim golden, unit;
         QVERIFY(start(golden, {"--serial", "111", "--port", "2"}));
-        const QByteArray file = ctl({"--port", "2", "upload", "-"}).out;
+        const Run saved = ctl({"--port", "2", "upload", "-"});
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        const QByteArray file = saved.out;
         QVERIFY(file.contains("\r\nCS111\r\n"));
         QVERIFY(start(unit, {"--serial", "222"}));
         const Run run = ctl({"--port", "1", "download", "-", "--verify"}, file);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains("CS left as the unit has it (--all writes it): the unit has CS=222, the file CS=111."),
                  qPrintable(run.err));
         QCOMPARE(ctl({"--port", "1", "get", "CS"}).out, QByteArray("CS=222\n"));
-        QCOMPARE(ctl({"--port", "1", "download", "-", "--all", "--quiet"}, file).err, QString());
+        const Run all = ctl({"--port", "1", "download", "-", "--all", "--quiet"}, file);
+        QVERIFY2(all.code == 0, qPrintable(all.err));
+        QCOMPARE(all.err, QString());
         QCOMPARE(ctl({"--port", "1", "get", "CS"}).out, QByteArray("CS=111\n"));
         const Run full = ctl({"--port", "1", "upload", "-"}, QByteArray(), "/dev/full");
         QCOMPARE(full.code, 4);
@@ -296,21 +322,28 @@
     {
         Sim sim;
         QVERIFY(start(sim, {"--verbose", "--latency", "20"}));
-        write(file("unit.txt"), ctl({"--port", "1", "upload", "-"}).out);
+        const Run upload = ctl({"--port", "1", "upload", "-"});
+        QVERIFY2(upload.code == 0, qPrintable(upload.err));
+        QVERIFY(write(file("unit.txt"), upload.out));
         QProcess p;
         p.start(qEnvironmentVariable("QTX2CTL"), {"--port", "1", "download", file("unit.txt")});
-        for (int writes = 0; writes < 10 && sim.process.waitForReadyRead(5000);)
+        // Without a process its ID is 0, and a signal to 0 goes to this test's own group.
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(p.errorString()));
+        int writes = 0;
+        while (writes < 10 && sim.process.waitForReadyRead(5000)) {
             while (sim.process.canReadLine())
                 writes += sim.process.readLine().startsWith("<- $0S") ? 1 : 0;
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 130);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        QVERIFY2(writes >= 10, qPrintable(QStringLiteral("only %1 writes seen").arg(writes)));
+        QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
+        const Run run = finish(p, 10000);
+        QVERIFY2(run.code == 130, qPrintable(run.err));
         QVERIFY2(QRegularExpression("interrupted: the device on COM1 .* took 1\\d of 85 settings, the rest not; it is left "
                                     "write-enabled.")
-                     .match(err)
+                     .match(run.err)
                      .hasMatch(),
-                 qPrintable(err));
+                 qPrintable(run.err));
     }
 };
 
